`findWindow` only looks at the direct children of the root window. On a display with a window manager that puts each top-level window inside a frame, it returns 0 even though the program's window is on screen, so the close test can only work on a bare display.

It should find the viewable top-level window of the given process and title in both situations and return the program's own window, not the frame. Results on a bare display must stay the same. A window that another program closes during the search must not end the calling process.

`findWindow` makes one `XQueryTree` call on the root window and loops over the children it returns. A child is accepted when it is viewable, when `processOf` gives the wanted pid, and when its name equals the title. The comment above the loop states the assumption behind this: without a window manager, the program's top-level windows are children of the root window. The code has no branch for the other situation.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame. The root's child list then contains the frame, which belongs to the window manager, and the program's window sits at least one level further down. The present loop skips the frame because its pid is not the wanted one, and it never asks for the frame's children. The desktop tests wait up to 30000 ms for a nonzero result, so on such a display they would wait for the whole time and then fail.

Take pid 4242 and title "Mensurel", and suppose the root has one child, frame A, which has no `_NET_WM_PID` and contains the program's window B. Today `processOf` returns -1 for A, -1 differs from 4242, the loop continues, and the function returns 0. With a search that goes deeper, A is still no match, but its children are put on the list. B is examined next, its pid and title both match, and B is returned.

The return value has to be B and not A, because the tests pass it on to `x11::requestClose`. The WM_DELETE_WINDOW message is meant for the program's window, and a frame belongs to another client. For this reason I do not look for a frame and guess its contents. Pid and title are tested on the same window, as they are now, and that window is returned.

I walk the tree level by level, with a `std::vector<Window>` that grows while the index moves through it. A recursive descent would be about as short, but it would visit the contents of the first root child before the second root child. With the list, all direct children of the root come first, in the order in which `XQueryTree` delivers them. If two of them match, the bottom one still wins, exactly as today. The deeper levels only matter when no direct child of the root matches.

Two conditions limit the descent. A window that is not viewable is dropped together with its children, because a window inside an unmapped ancestor cannot be viewable itself. A window that already has the wanted pid is compared by title, but its children are not searched. Whatever lies inside one of the program's windows is not a top-level window, and the function promises a top-level one. Without this second condition, an embedded child window with the same title could be returned on a bare display, where the present code returns 0.

The frame itself may carry a `_NET_WM_PID`, namely that of the window manager or of a helper process that draws the decorations. I therefore do not use a missing pid as the sign of a frame. Every viewable window whose pid differs from the wanted one is opened. This means that the windows of unrelated programs are searched too, which costs some extra requests, but it needs no knowledge of how a particular window manager builds its frames.

The wider walk makes an existing hazard more serious. Between the request that lists a window and the next request about it, the owner may destroy it. The server then answers with BadWindow, and Xlib's default error handler ends the whole process, so the check for a 0 return from `XGetWindowAttributes` is never reached. The present code already has this gap for the root's children. A walk through every program's windows on a live desktop would have many more such moments, and the tests call the function repeatedly while they wait.

An error handler installed with `XSetErrorHandler` would be one answer, but it is global to the process. It would have to be restored on every return path, and it would have to forward errors from other connections that the test process may hold. `XGrabServer` is simpler here. While the grab lasts, the server processes neither requests nor connection close-downs of other clients, so the tree cannot change under the walk. The grab ends when the connection closes, and `DisplayPtr` closes it on every return. I mention that in the comment on the deleter, because the closing now has a second effect.

The price of the grab is that other clients wait while one search runs, including the program that is being started. The search makes a few requests per viewable window and calls nothing that waits for another client, so it cannot deadlock by itself. The connection is closed when the function returns, so the program can make progress between two polls. I consider that acceptable for a test helper.

The loop would become hard to read with the tree query and the name lookup inside it, so both move into small helpers next to `processOf`. `appendChildren` adds nothing when `XQueryTree` fails, which leaves an empty list for the root and still leads to a result of 0. `hasTitle` keeps the exact `strcmp` comparison and treats a window without WM_NAME as no match. Both free their Xlib buffer through `XFreeDeleter`. The public signature stays as it is, and the comment at the top of the file has to describe the walk through the tree instead of the root's children alone.

The existing close test covers the bare display. There an unmapped helper window and the mapped main window are both children of the root: the helper is dropped as not viewable and the main window is returned, under the present lines and the new ones alike. A further test should create a plain window as a frame, put a titled window with a known pid inside it, and expect the inner window. It should also expect 0 while the frame is unmapped, and 0 when the title occurs only on a child of a differently titled window with the same pid.

@@ -2,8 +2,10 @@
  * Finds a process's viewable top-level window by its title on the X display named by DISPLAY, and
  * asks a window to close with the WM_DELETE_WINDOW message a window manager sends. Each public
  * function opens its own display connection, held in a unique_ptr that closes it on every return
- * path. Every buffer Xlib hands back is released through XFreeDeleter. findWindow walks the root
- * window's children and keeps those whose _NET_WM_PID, read by processOf, equals the wanted pid.
+ * path. Every buffer Xlib hands back is released through XFreeDeleter. findWindow walks the window
+ * tree from the root downwards, level by level, because a window manager may put a top-level window
+ * inside a frame window of its own. It looks for a viewable window whose _NET_WM_PID, read by
+ * processOf, equals the wanted pid and whose title, compared by hasTitle, is the wanted one.
  */
 #include "x11_window.h"
 
@@ -13,12 +15,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11 {
 
 namespace {
 
-// Deleter for DisplayPtr, so that the early returns below also close the connection.
+// Deleter for DisplayPtr, so that the early returns below also close the connection. Closing it
+// also ends the server grab that findWindow takes.
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -29,6 +33,20 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// Adds the children of the window to the end of the list, in the order of XQueryTree, which is
+// bottom to top. Adds nothing when the request fails or the window has no children.
+void appendChildren(Display* display, Window window, std::vector<Window>& windows)
+{
+    // XQueryTree also reports the root and the parent, which the search has no use for.
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    windows.insert(windows.end(), children, children + count);
+}
 
 // Gives the pid stored in the window's _NET_WM_PID property, or -1 when the request fails or the
 // property is missing or not a single 32-bit cardinal.
@@ -55,36 +73,45 @@
     return static_cast<long long>(*reinterpret_cast<const unsigned long*>(data));
 }
 
+// Tells whether the window's WM_NAME is an exact match for the title.
+bool hasTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    // Returns 0, leaving name null, when the window has no WM_NAME.
+    if (XFetchName(display, window, &name) == 0) return false;
+    const std::unique_ptr<char, XFreeDeleter> owned(name);
+    return std::strcmp(name, title) == 0;
+}
+
 } // namespace
 
 unsigned long findWindow(long long pid, const char* title)
 {
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return 0;
-    Window root = DefaultRootWindow(display.get());
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // root doubles as the out-parameter; XQueryTree writes the root back into it and returns 0 on
-    // failure.
-    if (XQueryTree(display.get(), root, &root, &parent, &children, &count) == 0) return 0;
-    const std::unique_ptr<Window, XFreeDeleter> owned(children);
-    // Without a window manager the program's top-level windows are children
-    // of the root window, the unmapped helper windows of the toolkit too.
-    for (unsigned int i = 0; i < count; ++i) {
+    // Holds off all other clients, so that no window is destroyed between two requests of the walk.
+    // A request for a destroyed window raises BadWindow, on which Xlib's default handler exits.
+    XGrabServer(display.get());
+    // Without a window manager the program's top-level windows are children of the root window, the
+    // unmapped helper windows of the toolkit too. With one, they may sit inside frame windows.
+    std::vector<Window> windows;
+    appendChildren(display.get(), DefaultRootWindow(display.get()), windows);
+    // The list grows during the walk, so the root's children all come before any deeper window.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes {};
-        // The cheap checks come first: windows that cannot be read or are not viewable are skipped
-        // before their property is fetched.
-        if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0
-            || attributes.map_state != IsViewable || processOf(display.get(), children[i]) != pid)
+        // A window that is not viewable has no viewable children, so they are left out as well.
+        if (XGetWindowAttributes(display.get(), window, &attributes) == 0
+            || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        // Returns 0, leaving name null, when the window has no WM_NAME.
-        if (XFetchName(display.get(), children[i], &name) == 0) continue;
-        const std::unique_ptr<char, XFreeDeleter> ownedName(name);
-        // The first child whose title is an exact match wins; XQueryTree lists the children bottom
-        // to top.
-        if (std::strcmp(name, title) == 0) return children[i];
+        if (processOf(display.get(), window) != pid) {
+            // This may be a frame around the wanted window.
+            appendChildren(display.get(), window, windows);
+            continue;
+        }
+        // The first match wins. Windows inside the program's own windows are not top-level, so
+        // they are not searched.
+        if (hasTitle(display.get(), window, title)) return window;
     }
     return 0;
 }
